The log viewer tests exercise the level choice, the search text and the date range almost entirely one at a time. In one place they set a level and a search together, then reset the search without looking at the table. A viewer that applied just one of its filters could therefore go unnoticed. The tests should pin down what the table shows when the filters are combined, both for lines already present and for lines that arrive later. They should also cover a range across a month's end, a range used after a warning and reset, and hidden lines at the 1000-line cap and on Clear.

The clearest gap is at the end of the level and search test. It selects level index 1, types "rotor", and then clicks Reset search straight away. That is the moment when two filters are active together, and the table is not read there. The checks that follow only describe the state after the search is empty again. If the viewer ignored the level while a search was active, this passage would still succeed.

With the four lines of that test, the outcome is easy to work out. The one line with the tag "Rotor" is "speed up", and its level is INFO. Index 1 shows WARNING and ERROR but not INFO, so the level and the search have no line in common and the table must be empty. Under the present lines this state passes unread. Under the new lines it is compared with an empty `QStringList`, and a viewer that applied only the search would fail by showing "speed up".

One extra check there is worth having, but it covers a single pair. I want a table of cases, each giving a level, a search text, a "from" and a "to" together with the expected texts. The search test already uses a local `cases` array in this way, so a second one fits. The alternative is to extend that first array with more columns, but its rows are about what the search matches, and mixing both questions would make it harder to read.

For the combined cases I need a small set of log lines in which each filter removes something different. Six are enough: an ERROR "stalled" at 23:59:59 on 30.11.2026, and five lines from the first seconds of 01.12.2026 that include a WARNING, a DEBUG and two more ERROR lines. One of those ERROR lines mentions "Rotor" in its text while its tag is "stage". This way the combined cases also search both the tag and the text.

Take the choice of errors only, search "rotor", from "01.12.2026 00:00:00" to "01.12.2026 00:00:02". The level keeps "stalled", "no answer from Rotor" and "no frame". The search drops "no frame", and the range drops "stalled", which is one second too early. What remains is "no answer from Rotor". Leaving out either the level or the range lets at least one more line through, so this case fails if either of the two is ignored.

The month's end matters because the present date test puts its readable lines and its bounds on 15.12.2026. A comparison that looked at the day number first would still work there. For the range from "30.11.2026 23:59:59" to "01.12.2026 00:00:00", such a comparison would take the start to be later than the end. Read as dates, the range is one second long. It includes both bounds, so it must show "speed up" and "stalled", in that order with the newest on top.

There is also the question of when the filters are set. A user often picks a level or types a search and then watches new lines come in, and a proxy model handles inserted rows on a different path from a changed filter. I therefore run each combined case twice: once with the lines sent first and the controls set afterwards, and once the other way round. The expected list is the same for both, because the lines keep their arrival order.

Each of those runs gets a new viewer. I could reuse one viewer and rewrite its fields between cases, but then a "from" of one case would meet the "to" of the previous one. If that pair were reversed, the viewer would open its warning in a test that has no scripted user to answer it. A new viewer starts with empty date fields, and setting "from" before "to" means the range is complete only when both values belong to the same case. The cost is a few more widgets, which is acceptable here.

To keep the cases readable, the fixture gets an `add` that takes a whole line as one value and a `choose` that sets the four controls. The existing `add` with five strings stays as it is, since the other tests call it directly. The combo box indexes also get names. At present a comment next to the level checks has to explain what 3, 2 and 1 mean, and "used later" points the reader to another part of the test. With names such as `only_debug` and `warnings_and_errors`, that comment is no longer needed. I also check index 1 there directly, before any search is involved.

The cap needs a case of its own. The class is documented as holding the newest 1000 lines the log sends, filtered by level, search text and date range, so the limit applies before the filters. I send one ERROR and then 999 DEBUG lines. The source model now holds exactly 1000 lines, and with the default level the table shows just "early error". One more DEBUG line pushes the error out: the count stays at 1000 and the table becomes empty, although the line that caused this is itself hidden. Switching to debug lines must then show 1000 rows, from "one more" down to "0".

The date test ends after the warning and the reset with an empty "from" field and all four lines shown. It does not establish that a range still works afterwards. A viewer that switched its range off for the reversed input and never switched it on again would pass. I set "from" to 10:00:00 and "to" to 10:00:01 on the same day, which must leave "a millisecond later" and "on the second". This also gives that test a range with some width, next to the one where both bounds are the same second. The line at 09:59:59.999 and the one with the date "garbage" stay out.

Clear is checked with an INFO line present, which the default level shows. I send a DEBUG line before the click as well. The check that the source model has no rows then also covers a line that the table was hiding. No new expectation is needed, because the existing zero count becomes stricter by itself.

In the test with the real logger I want one check that the level filter understands the level that the logger itself sends, and not just the strings typed in the tests. That test already establishes that "second line" arrives with the level "WARNING". After selecting `warnings_and_errors`, "second line" must still be there and "first line", which was logged through `info`, must be gone. I use `contains` here instead of comparing whole lists, because the logger may probably send lines of its own, and this test should not depend on that.

Some behaviour I deliberately leave out of the new checks. I do not assert what the "from" field contains after the warning, or whether Clear touches the filter controls, because the class description does not settle either. The combined runs click Clear before setting the controls, so they do not depend on it. The header comment has to mention the combined filters and the hidden lines, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * Lines come in either through the slot slt_append_string of the viewer's source model or from the
  * real logger. The tests check a cap of 1000 lines with the newest on top, filtering by level and
  * by literal, case-insensitive search over tag and text, and an inclusive date range that warns
- * through a modal when reversed. They also cover clearing and the replay of the logger's last
- * lines into a new viewer.
+ * through a modal when reversed. The filters are also checked together, both on lines already in
+ * the viewer and on lines that arrive once the filters are set, and the cap is checked to count
+ * lines that a filter hides. Clearing and the replay of the logger's last lines into a new viewer
+ * are covered too.
  */
 #include "core/logger.h"
 #include "gui/log_viewer.h"
@@ -27,6 +29,31 @@
 
 using varn::gui::log_viewer;
 using varn::gui::modal;
+
+// The entries of the level combo box, by index.
+constexpr int all_but_debug = 0;
+constexpr int warnings_and_errors = 1;
+constexpr int only_errors = 2;
+constexpr int only_debug = 3;
+
+// One line of the log, its fields in the order in which slt_append_string takes them.
+struct log_line
+{
+    QString level;
+    QString date;
+    QString time;
+    QString tag;
+    QString text;
+};
+
+// What the user sets in the filter controls; an empty string stands for an empty field.
+struct filter_choice
+{
+    int level;
+    QString search;
+    QString from;
+    QString to;
+};
 
 // The viewer with handles on its controls, found by what the user sees.
 struct viewer
@@ -80,6 +107,18 @@
                                   Q_ARG(QString, time), Q_ARG(QString, tag), Q_ARG(QString, text));
     }
 
+    void add(const log_line& l) { add(l.level, l.date, l.time, l.tag, l.text); }
+
+    // Sets the four filter controls. Meant for a viewer whose date fields are still empty: the
+    // range is then complete only once "to" is set, so an ordered range opens no warning.
+    void choose(const filter_choice& c)
+    {
+        level->setCurrentIndex(c.level);
+        search->setText(c.search);
+        from->setText(c.from);
+        to->setText(c.to);
+    }
+
     // Reads column 4 (the "Text" column) of each row the table shows, top to bottom, so the result
     // follows both the filtering and the order.
     QStringList texts() const
@@ -107,6 +146,29 @@
     EXPECT_EQ(v.lines->columnCount(), 5);
 }
 
+// The cap counts the lines the viewer holds, not the ones it shows: debug lines push an error out
+// although the table hides them.
+TEST(log_viewer, cap_counts_the_lines_a_filter_hides)
+{
+    viewer v;
+    v.button("Clear")->click();
+    v.add("ERROR", "15.12.2026", "01:00:00.000", "t", "early error");
+    for (int i = 0; i < 999; ++i)
+        v.add("DEBUG", "15.12.2026", "01:00:01.000", "t", QString::number(i));
+    // Exactly 1000 lines: the error is the oldest and still held.
+    ASSERT_EQ(v.lines->rowCount(), 1000);
+    EXPECT_EQ(v.texts(), QStringList{"early error"});
+
+    v.add("DEBUG", "15.12.2026", "01:00:02.000", "t", "one more");
+    EXPECT_EQ(v.lines->rowCount(), 1000);
+    EXPECT_EQ(v.texts(), QStringList());
+    v.level->setCurrentIndex(only_debug);
+    const auto t = v.texts();
+    EXPECT_EQ(t.size(), 1000);
+    EXPECT_EQ(t.value(0), "one more");
+    EXPECT_EQ(t.value(999), "0");
+}
+
 TEST(log_viewer, level_choice_and_plain_case_insensitive_search_over_tag_and_text)
 {
     viewer v;
@@ -116,13 +178,13 @@
     v.add("ERROR", "15.12.2026", "01:00:02.000", "hw", "a.*b literal");
     v.add("WARNING", "15.12.2026", "01:00:03.000", "INFO", "tag text only");
     EXPECT_EQ(v.texts(), (QStringList{"tag text only", "a.*b literal", "speed up"}));
-    // Index 3 shows only DEBUG and index 2 only ERROR; index 1, used later, shows WARNING and
-    // ERROR but not INFO.
-    v.level->setCurrentIndex(3);
+    v.level->setCurrentIndex(only_debug);
     EXPECT_EQ(v.texts(), QStringList{"dbg"});
-    v.level->setCurrentIndex(2);
+    v.level->setCurrentIndex(only_errors);
     EXPECT_EQ(v.texts(), QStringList{"a.*b literal"});
-    v.level->setCurrentIndex(0);
+    v.level->setCurrentIndex(warnings_and_errors);
+    EXPECT_EQ(v.texts(), (QStringList{"tag text only", "a.*b literal"}));
+    v.level->setCurrentIndex(all_but_debug);
 
     // The search is literal: ".*" matches only the line that contains those characters. "info"
     // finds the WARNING line through its tag but not the INFO line through its level.
@@ -141,12 +203,14 @@
         EXPECT_EQ(v.texts(), c.shown) << c.search;
     }
 
-    v.level->setCurrentIndex(1);
+    v.level->setCurrentIndex(warnings_and_errors);
     v.search->setText("rotor");
+    // The one line the search finds is an INFO line, which this level hides.
+    EXPECT_EQ(v.texts(), QStringList());
     // Reset search empties the text but keeps the level choice.
     v.button("Reset search")->click();
     EXPECT_EQ(v.search->text(), "");
-    EXPECT_EQ(v.level->currentIndex(), 1);
+    EXPECT_EQ(v.level->currentIndex(), warnings_and_errors);
     EXPECT_EQ(v.texts(), (QStringList{"tag text only", "a.*b literal"}));
 }
 
@@ -182,6 +246,12 @@
     v.button("Reset search")->click();
     EXPECT_EQ(v.from->text(), "");
     EXPECT_EQ(v.texts().size(), 4);
+
+    // After the warning and the reset a range filters again. This one is a second wide, so the
+    // line between its bounds passes as well.
+    v.from->setText("15.12.2026 10:00:00");
+    v.to->setText("15.12.2026 10:00:01");
+    EXPECT_EQ(v.texts(), (QStringList{"a millisecond later", "on the second"}));
 }
 
 // Clearing empties the source model, and lines added afterwards still show.
@@ -189,10 +259,61 @@
 {
     viewer v;
     v.add("INFO", "15.12.2026", "10:00:00.000", "t", "old");
+    // The default level choice hides this one; Clear must drop it all the same.
+    v.add("DEBUG", "15.12.2026", "10:00:00.000", "t", "old and hidden");
     v.button("Clear")->click();
     EXPECT_EQ(v.lines->rowCount(), 0);
     v.add("INFO", "15.12.2026", "10:00:01.000", "t", "new");
     EXPECT_EQ(v.texts(), QStringList{"new"});
+}
+
+// A line shows only when level, search and date range all let it through, and it makes no
+// difference whether the user sets them before or after the line arrives.
+TEST(log_viewer, filters_combine_on_present_and_on_arriving_lines)
+{
+    // Oldest first. A month ends between the first two, so the later date has the lower day number.
+    const log_line sent[] = {
+        {"ERROR", "30.11.2026", "23:59:59.000", "rotor", "stalled"},
+        {"INFO", "01.12.2026", "00:00:00.000", "rotor", "speed up"},
+        {"WARNING", "01.12.2026", "00:00:01.000", "rotor", "speed high"},
+        {"ERROR", "01.12.2026", "00:00:01.500", "stage", "no answer from Rotor"},
+        {"DEBUG", "01.12.2026", "00:00:02.000", "rotor", "raw 17"},
+        {"ERROR", "01.12.2026", "00:00:03.000", "camera", "no frame"},
+    };
+    struct { filter_choice chosen; QStringList shown; } cases[] = {
+        // Level and search.
+        {{all_but_debug, "rotor", "", ""}, {"no answer from Rotor", "speed high", "speed up", "stalled"}},
+        {{warnings_and_errors, "rotor", "", ""}, {"no answer from Rotor", "speed high", "stalled"}},
+        {{only_errors, "rotor", "", ""}, {"no answer from Rotor", "stalled"}},
+        {{only_debug, "rotor", "", ""}, {"raw 17"}},
+        {{only_debug, "camera", "", ""}, {}},
+        // Level and date range.
+        {{all_but_debug, "", "30.11.2026 23:59:59", "01.12.2026 00:00:00"}, {"speed up", "stalled"}},
+        {{only_errors, "", "30.11.2026 23:59:59", "01.12.2026 00:00:00"}, {"stalled"}},
+        {{only_debug, "", "01.12.2026 00:00:00", "01.12.2026 00:00:02"}, {"raw 17"}},
+        // All three.
+        {{warnings_and_errors, "speed", "01.12.2026 00:00:00", "01.12.2026 00:00:02"}, {"speed high"}},
+        {{only_errors, "rotor", "01.12.2026 00:00:00", "01.12.2026 00:00:02"}, {"no answer from Rotor"}},
+        {{only_errors, "camera", "01.12.2026 00:00:00", "01.12.2026 00:00:02"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.chosen.level << ", search \""
+                                        << c.chosen.search.toStdString() << "\", from \""
+                                        << c.chosen.from.toStdString() << "\"");
+        viewer present;
+        present.button("Clear")->click();
+        for (const auto& l : sent)
+            present.add(l);
+        present.choose(c.chosen);
+        EXPECT_EQ(present.texts(), c.shown) << "filters set after the lines";
+
+        viewer arriving;
+        arriving.button("Clear")->click();
+        arriving.choose(c.chosen);
+        for (const auto& l : sent)
+            arriving.add(l);
+        EXPECT_EQ(arriving.texts(), c.shown) << "filters set before the lines";
+    }
 }
 
 TEST(log_viewer, shows_lines_from_the_real_log_and_replays_the_last_ones_oldest_first)
@@ -210,6 +331,10 @@
         EXPECT_EQ(v.texts().value(at + 1), "first line");
         EXPECT_EQ(v.shown->index(at, 0).data().toString(), "WARNING");
         EXPECT_EQ(v.shown->index(at, 3).data().toString(), "rotor");
+        // The level choice works on the levels the logger itself sends.
+        v.level->setCurrentIndex(warnings_and_errors);
+        EXPECT_TRUE(v.texts().contains("second line"));
+        EXPECT_FALSE(v.texts().contains("first line"));
     }
     varn::logger::close();
     // Re-opening the logger on the same directory gives the next viewer a replay of the lines
